When a command, a `help` topic or an option is misspelled, the command line only says that the word is unknown. Someone who types `stop` in a hurry is told that there is no such command, and must go and look up that the real one is `estop`. When a mistyped word is clearly close to one known name, the error should also ask whether that name was meant. It must remain a one-line error and must not run anything by guess. Words that resemble nothing, or resemble two names equally, should keep today's message.

ParseOptions has three places that refuse a word because it isn't in a known set: the unknown option, the unknown command and the unknown topic for `help`. Each one repeats the word in quotes and returns nothing. The message is correct, but it stops short of what the code could easily say, because at that moment the command names are at hand in kCommands and most option names in kWithValue. The need is sharpest for `stop`: it is one letter away from `estop`, and whoever types it probably has no time to read the usage.

The remedy is a suffix on those three messages, built by one helper that takes the refused word and a set of names. The result stays a failure. I don't want to accept a near miss as the command itself, since `enable` and `disable` are neighbours in this vocabulary and a guess that acts would be worse than an error. The suffix joins with a semicolon, so the reason is still one line, which the contract of ParseOptions promises. main.cpp passes in its error string and gets the longer text without any change.

For closeness I count slips: a character added, dropped or changed, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. With a swap counted as one, `mtach` is one slip from `match`, so I can keep the tolerance for short names tight and still catch it. A prefix comparison would be simpler, but it would miss `stop`, where the first letter is the one left out.

The tolerance depends on the length of the known name. Names shorter than six characters allow one slip, and longer ones allow two. Two slips in a four-letter word such as `mode` or `rate` leave only half of it, which is hardly evidence of intent, whereas two slips in `alliance` still leave a recognisable word. The length of an option name includes its two dashes, so `--ns` has four characters and allows one slip. A bare `--` is two insertions away from `--ns`, so it gets no suggestion.

Ties need a decision. `statix` is two slips from `status` and also two from `station`. Picking the one that the set yields first would present an accident of sorting as advice, so the helper gives nothing when two names are equally close. If a closer name turns up later in the loop, it replaces the tie, so the result doesn't depend on the order of the names.

The options need a little rearranging. The names with a value sit in a static set inside the loop, and the flags exist only as a chain of comparisons against `--json`, `--all` and `--quiet`. Writing a separate list for suggestions would let it drift from what the parser accepts. I therefore move kWithValue next to kCommands and give the flags a set of their own, and the parser tests membership in the same sets that feed the suggestion. The assignment after the flag check treats every name other than `--json` and `--all` as quiet, so the new set carries a warning that an added flag needs a branch there.

`--help` and `--version` belong to neither group, but a misspelling of them deserves the same hint, so I add both to the names compared at the error. That creates one trap. A word such as `--help=x` probably reaches this error with name equal to `--help`, and the message would then ask whether `--help` means `--help`. The helper skips a name that matches exactly, so that case keeps its present text.

With `stop` as the command, the present line gives `unknown command 'stop'`. The new line gives `unknown command 'stop'; did you mean 'estop'?`, because `estop` has five characters, allows one slip and needs exactly one. With `--tiemout`, the present message is `unknown option '--tiemout'`, and the new one adds `; did you mean '--timeout'?`, since only two neighbouring letters are swapped.

The cost is negligible. The comparison runs only on the way to an error, over a handful of short names, and the table has one dimension bounded by the length of the known name. The only new header is `<algorithm>`, for std::min over an initializer list.

Tests should pin down the full text for `stop`, for `help sttaus` and for `--tiemout`, so that all three messages are covered. They should also check that `statix`, a word unlike any command, a bare `--` and `--help=x` get no suffix. Each of these calls must still return nothing. Any existing test that compares a whole message for a near miss would need a look, while a word that resembles nothing keeps its message as it is.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -19,6 +20,50 @@
 const std::set<std::string> kCommands = {"status",      "enable", "disable", "estop",
                                          "clear-estop", "mode",   "match",   "alliance",
                                          "station",     "rate",   "list",    "help"};
+
+// Options that take no value. ParseOptions sets o.quiet for any of them it doesn't single out, so
+// a name added here needs a branch of its own there.
+const std::set<std::string> kFlags = {"--json", "--all", "--quiet"};
+
+const std::set<std::string> kWithValue = {"--url",           "--ns",      "--username",
+                                          "--password-file", "--ca-file", "--timeout",
+                                          "--auto",          "--pause",   "--teleop"};
+
+// How many slips turn one word into the other: a character added, dropped or changed, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'estop'?", or nothing when no name
+// is close or two are equally close.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& names) {
+  std::string best;
+  size_t best_slips = 3;  // more than any name allows
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    const size_t slips = CountSlips(word, name);
+    // No slip at all means a known name used wrongly, such as "--help=x": nothing to suggest.
+    if (slips == 0 || slips > allowed || slips > best_slips) continue;
+    best = slips == best_slips ? std::string() : name;
+    best_slips = slips;
+  }
+  return best.empty() ? best : "; did you mean '" + best + "'?";
+}
 
 // Words each command takes after its name (`help` takes none or one, checked on its own).
 size_t ArgCount(const std::string& command, size_t given) {
@@ -71,7 +116,7 @@
       value = arg.substr(eq + 1);
     }
     given.insert(name);
-    if (name == "--json" || name == "--all" || name == "--quiet") {
+    if (kFlags.count(name) != 0) {
       if (value) {
         *error = name + " takes no value";
         return std::nullopt;
@@ -79,11 +124,11 @@
       (name == "--json" ? o.json : name == "--all" ? o.all : o.quiet) = true;
       continue;
     }
-    static const std::set<std::string> kWithValue = {"--url",           "--ns",      "--username",
-                                                     "--password-file", "--ca-file", "--timeout",
-                                                     "--auto",          "--pause",   "--teleop"};
     if (kWithValue.count(name) == 0) {
-      *error = "unknown option '" + name + "'";
+      std::set<std::string> names = {"--help", "--version"};
+      names.insert(kFlags.begin(), kFlags.end());
+      names.insert(kWithValue.begin(), kWithValue.end());
+      *error = "unknown option '" + name + "'" + DidYouMean(name, names);
       return std::nullopt;
     }
     // The next word is taken as the value whatever it looks like, and advancing i keeps the loop
@@ -136,13 +181,14 @@
   o.command = words.front();
   o.args.assign(words.begin() + 1, words.end());
   if (kCommands.count(o.command) == 0) {
-    *error = "unknown command '" + o.command + "'";
+    *error = "unknown command '" + o.command + "'" + DidYouMean(o.command, kCommands);
     return std::nullopt;
   }
   // Checked before the return for --help below, which would otherwise let an unknown topic
   // through.
   if (o.command == "help" && !o.args.empty() && kCommands.count(o.args.front()) == 0) {
-    *error = "there is no command '" + o.args.front() + "' to help with";
+    *error = "there is no command '" + o.args.front() + "' to help with" +
+             DidYouMean(o.args.front(), kCommands);
     return std::nullopt;
   }
   // `telvane station --help` asks for the command's help, whatever else is missing.
